A key sequence has no usable way to ask for a pause between two inputs. A step that tests no key and uses the all-keys mode is accepted, but its hold limits are ignored. The older step is then looked for at a distance that has nothing to do with them.

Such a step should act as a wait with any input allowed, lasting from its minimum to its maximum hold. An any-length wait lasts at least one frame. The spare time beyond the minimum may be limited to 300 frames. The one-frame-nearer retry must start from where the step was first sought, even when the search reaches the end of the history.

CheckKeySequence walks the conditions from the newest to the oldest. After each matched step it moves the cursors into the past by length and tests the next older condition there. If that fails, it tries up to leniency frames further back, and then one frame nearer the present. Every condition goes through MatchKeyStep, and nothing in this loop asks whether the condition tests a key at all.

That matters for a step whose m_vKeys entries are all 0. In the all-keys mode MatchKeyStep probably accepts it, since nothing mismatches, and leaves length as it was because no run was measured. The variable length is declared outside the loop, so it still holds the frames of the newer step. The cursors then move back by those frames a second time, and m_nMinHold and m_nMaxHold of the blank step play no part.

The natural meaning of a blank step with hold limits is a pause: for that many frames the player may do anything. I give it that meaning. Its length is its minimum hold, so the existing shift at the top of the loop passes over it like any other step. The difference between maximum and minimum becomes slack, which widens the search for the next older key step. Several waits in a row add up, because each one contributes its own shift and its own slack.

Take Down held for 6 frames, then 20 neutral frames, then a button held for 4 frames at the present, with leniency 3. The sequence is Down at any length, a blank step of 10 to 30 frames, then the button at any length. Today the cursors go back 4 frames for the button and probably 4 more for the blank step. Down is released there with 16 frames of that run left, so three more frames do not reach it and the sequence fails. With the wait, the cursors go back 4 and then 10 frames, which leaves 10 released frames. The window is 3 + 20 = 23 frames, so the tenth shift lands on the end of the Down run and the step matches.

The opposite mistake exists too. If Down is held for only 3 frames and the neutral gap is 4 frames, the present second shift of 4 lands exactly on Down, and the sequence is accepted although the pause is far shorter than 10 frames. With the wait, the cursors stand 10 frames before the button press, which is already older than the whole Down run. Unless Down was also pressed earlier, neither the search nor the retry one frame nearer finds it.

I considered making MatchKeyStep report the minimum hold as the length of a blank step. That would give the wait a fixed duration, but its maximum would still have nowhere to go, because the function returns only one length. The range concerns where the next older step may lie, and that search belongs to CheckKeySequence. A small helper, TakeWaitStep, therefore recognises the wait and hands back both numbers. It declines modes 1 and 2, so a blank step that demands at least one or exactly one key still goes to MatchKeyStep as before.

The search moves one frame at a time and the holds are 16-bit values, so a large maximum could make it long. An any-length wait has no maximum at all. I cap the accumulated slack at 300 frames, and an any-length wait takes a minimum of 1 frame plus that full slack. A negative minimum counts as 0, and a maximum below the minimum means exactly the minimum. The cap does not shorten the minimum itself.

The longer search exposes a weakness in the retry one frame nearer the present. It currently returns by shifting forward as many frames as it counted in shifts. Cursors stop at the oldest frame of the history, so shifts made there move nothing backwards, yet the same count still moves the cursors forward and they end up too near the present. I keep a copy of the cursors in sought and restore it instead. This also corrects ordinary sequences whose leniency reaches the end of the history.

The overlap test needs care as well. It compares against conds[i + 1], and if that is a wait it would probably always match and reject the retry. I remember the last matched key step in newer and compare with that. If the sequence ends in a wait, there is no newer key step and the test is skipped. The retry still requires a positive leniency, so slack alone does not allow a step to come early.

Tests should pin both examples above, and that a blank step with holds of 0 gives the same result as leaving it out between two key steps. They should also cover two consecutive waits, a wait as the newest step, an any-length wait, and leniency 0 with a non-zero slack. One more case should let the search run out of history before the nearer retry succeeds. A wait as the oldest step has nothing left to look for, so the sequence simply holds.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kMaxRunIndex = kKeyRunsPerRing - 1;
+// The most frames that waits add to the search for the next older key step: the search
+// goes frame by frame, and a wait of any length has no maximum of its own.
+constexpr int32_t kMaxWaitSlack = 300;
 
 // The runs of slot k, or none for a history shorter than its slots.
 const std::vector<cKeyRun>* SlotRuns(const cKeyState& keys, int slot) {
@@ -55,6 +58,25 @@
         default:
             return slot;
     }
+}
+
+// A step of the all-keys mode that tests no key is a wait: any input passes, for its
+// minimum to its maximum hold. False for any other step; else length receives the
+// frames the wait takes at least, and slack grows by those it may take beyond them.
+bool TakeWaitStep(const cKeyCond& cond, int32_t& length, int32_t& slack) {
+    if (cond.m_nMode == 1 || cond.m_nMode == 2) return false;
+    const size_t n = std::min<size_t>(cond.m_vKeys.size(), kKeySlotCount);
+    for (size_t k = 0; k < n; ++k)
+        if (cond.m_vKeys[k] != 0) return false;
+    if (cond.m_bAnyLength) {
+        length = 1;
+        slack = kMaxWaitSlack;
+        return true;
+    }
+    length = std::max<int32_t>(cond.m_nMinHold, 0);
+    const int32_t longest = std::max<int32_t>(cond.m_nMaxHold, length);
+    slack = std::min(slack + longest - length, kMaxWaitSlack);
+    return true;
 }
 
 // The key-mode rule shared by the current check and the step check.
@@ -195,36 +217,52 @@
     KeyCursors cursors = StartKeyCursors(keys);
     size_t i = conds.size() - 1;
     int32_t length = 0;
-    if (!conds[i] || !MatchKeyStep(chara, keys, *conds[i], cursors, length)) return false;
+    int32_t slack = 0;                  // spare frames of the waits since the last key step
+    const cKeyCond* newer = nullptr;  // the last key step matched, waits left out
+    if (!conds[i]) return false;
+    if (!TakeWaitStep(*conds[i], length, slack)) {
+        if (!MatchKeyStep(chara, keys, *conds[i], cursors, length)) return false;
+        newer = conds[i];
+    }
     while (i > 0) {
         if (!ShiftKeyHistory(keys, cursors, -length)) return false;
         --i;
         const cKeyCond* cond = conds[i];
         if (!cond) return false;
-        if (MatchKeyStep(chara, keys, *cond, cursors, length)) continue;
-        if (leniency <= 0) return false;
-        // The step may lie up to `leniency` frames further in the past.
+        if (TakeWaitStep(*cond, length, slack)) continue;
+        const int32_t window = std::max(leniency, 0) + slack;
+        slack = 0;
+        if (MatchKeyStep(chara, keys, *cond, cursors, length)) {
+            newer = cond;
+            continue;
+        }
+        // The step may lie further in the past: up to `leniency` frames and the spare
+        // frames of the waits just passed.
+        const KeyCursors sought = cursors;
         bool matched = false;
-        int32_t shifts = 0;
-        for (int t = 0; t < leniency; ++t) {
+        for (int32_t t = 0; t < window; ++t) {
             if (!ShiftKeyHistory(keys, cursors, -1)) break;
-            ++shifts;
             if (MatchKeyStep(chara, keys, *cond, cursors, length)) {
                 matched = true;
                 break;
             }
         }
-        if (matched) continue;
-        // Or one frame nearer the present than where it was looked for first.
-        if (!ShiftKeyHistory(keys, cursors, shifts) || !ShiftKeyHistory(keys, cursors, 1))
-            return false;
+        if (matched) {
+            newer = cond;
+            continue;
+        }
+        if (leniency <= 0) return false;
+        // Or one frame nearer the present than where it was looked for first. Shifting back
+        // would overshoot once the search has met the end of the history.
+        cursors = sought;
+        if (!ShiftKeyHistory(keys, cursors, 1)) return false;
         if (!MatchKeyStep(chara, keys, *cond, cursors, length)) return false;
         if (!KeySequenceOverlap()) {
-            // There it must not be the newer step over again.
+            // There it must not be the newer key step over again.
             int32_t unused = 0;
-            const cKeyCond* newer = conds[i + 1];
             if (newer && MatchKeyStep(chara, keys, *newer, cursors, unused)) return false;
         }
+        newer = cond;
     }
     return true;
 }
